Some bad input gets past the "duplicate object" dialog. An image filename of only blanks, or a list such as "|b" whose first name is empty, is handed to the builder although the first name is what finds the object. A mistyped maximum can request millions of copies without a question. A stored object kind that matches no radio button makes the constructor use a null button.

Blank names should be ignored, and refused if no others remain. More than 1000 copies should need the user's consent. An unknown stored kind should open as Tile/Token. Refusing a field, or declining the copies, should return the user to the field concerned.

Generate checks its fields one after another and returns at the first one that fails. The checks are sound as far as they go, but three kinds of bad input pass them or never meet them: an image list with blank names, a number range that is valid but absurdly large, and a stored object kind that no radio button has. I treat these as one job, because in each case the dialog accepts a value that cannot lead to a sensible result.

The image check asks only whether the text of edtImagefile_ is empty. A single space is not empty, so it passes and reaches request.ImageNames unchanged. The text "|b" passes too. TTtsRequest documents ImageNames as one name or several separated by "|", with the first one locating the object, so "|b" asks the builder to locate an object by an empty name. What the builder does with that is its own affair and still has to be checked, but no answer it gives can be useful.

I can either refuse any list with a blank entry or leave the blank entries out. Refusing is stricter, but it would turn away "a|", which a user can easily leave behind after deleting a second name and which probably works today. Leaving the blanks out keeps "a|" usable and gives "|b" the only reading it can have, namely "b". An image list is refused only when nothing remains, and the existing text "You must specify an image filename" still describes that case exactly.

I do not trim the names that are kept. A name is matched against the content of a save file, and a blank at its edge may belong to it, so trimming could break a request that works now. WithoutBlankNames therefore uses trimmed only to decide whether an entry is blank, and it appends the entry as typed. For "a|b" the result is "a|b", the same text that is passed today.

With the present lines, "|b" goes into the request as "|b". When nothing is added although the maximum is past the current number, the report names the first entry of the list, which is empty here and tells the user nothing. With the new lines the request holds "b", so the builder searches for "b" and a failed search is reported with that name. For the input " | " the list is empty after filtering, and Generate stops before it reads the numbers.

The number checks accept anything TryStrToInt accepts, which is any whole number within 32 bits. With Current at 1 and Maximum at 2000000000, both checks pass and the request asks for 1999999999 copies. The dialog says nothing before it calls the builder, so a few extra digits in the maximum can tie up the program or exhaust its memory. BuildTTSObjectFile may have a limit of its own, which I would check, but a question before the work starts is useful in either case.

A hard limit in the dialog would be simpler, but I have no basis for declaring some number of copies wrong. A large request can be deliberate, so the user should decide. IUiHost already offers AskYesNo for such a question, and showing the computed count makes a typing mistake obvious. I set the bound at 1000 copies, which is far above what a usual set of tiles or cards needs, so ordinary work is not interrupted.

The count has to be computed in 64 bits. Both ends are int and Current may be negative, so a plain int subtraction can overflow: from -2147483648 to 2147483647 the difference is 4294967295. Widening Maximum to qint64 before subtracting avoids this. When Maximum is not past Current the difference is zero or negative, no question appears, and the request goes on to the builder as it does now.

The question changes what happens where nobody can answer. The headless host answers every question with its safe answer, which is presumably No here, so a request above the bound would add nothing under that host. I accept that for a dialog meant for a person. A test in the program calls Generate directly, and as long as its range stays within 1000 copies it never meets the question; that range is worth confirming.

The third gap is in the constructor. It calls rgoObject_->button(s.Object)->setChecked(true), and QButtonGroup::button returns a null pointer for an id that no button has. The only ids are 0 and 1, so a settings file with Object at 7 leads to a call through a null pointer unless ReadTtsSettings corrects the value first. The dialog should not depend on that, since the ids are defined here. Falling back to button 0 selects Tile/Token, which is also the default of TTtsSettings::Object.

The remaining part is what the user sees after a refusal. At present the message closes and the focus stays wherever it was, often on Generate, although the code knows exactly which field it refused. I want the cursor in that field with its text selected, so that typing replaces the bad value. The same suits a declined question, where the maximum is the likeliest mistake, so SelectField is separate from RefuseField and serves both.

The four refusal texts stay as they are, and so does their order: save file, image name, current number, maximum. They are still shown through ShowMessage with its default kind. The focus moves only after ShowMessage returns, because a modal message box would otherwise take the focus away again. The question comes after both numbers have been parsed, since it needs both, and before the builder is called.

The comment at the top of the file describes how Generate deals with its fields, so it should mention the cursor, the blank names and the question. The comment above the report explains which name is shown for "a|b", and it gains the "|b" case. The edit fields themselves are not rewritten, so the user still sees the list as typed even when a blank entry has been ignored.

Tests should pin down the boundaries. A blank image name and " | " should give the existing refusal, while "|b" should behave like "b". A range from 0 to 1000 should raise no question, and one from 0 to 1001 should raise exactly one; answering No should leave the save file untouched. A settings file with Object at 7 should open the dialog with button 0 checked. For the refusals, the selected text of the refused field can be checked without relying on window focus.

@@ -3,7 +3,9 @@
  * them to BuildTTSObjectFile and reports how many objects were added. The constructor builds the
  * widgets and loads the stored settings into them; the destructor writes them back. In between,
  * the widgets themselves hold the state: Generate reads them afresh on each click and stops at the
- * first field that fails its check, before the builder is called.
+ * first field that fails its check, before the builder is called, and puts the cursor in that
+ * field. Blank names in the image list are left out rather than refused, unless no other name
+ * remains, and a range that asks for very many copies goes ahead only when the user agrees.
  */
 #include "playtest/u_frmModTTS.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/u_TtsSave.h"
@@ -24,6 +27,39 @@
 #include "foundation/u_Float.h"
 #include "foundation/u_Random.h"
 #include "foundation/IUiHost.h"
+
+namespace {
+
+// Requests for more copies than this are confirmed by the user first: a few digits too many in the
+// maximum are still a valid number, but would ask for millions of objects.
+constexpr qint64 kMaxCopiesUnasked = 1000;
+
+// The image names without the blank ones, joined by "|" again; empty when no name is left. The
+// first name locates the object, so "|b" must become "b". The names that stay are not trimmed,
+// because a blank at the edge may belong to the name in the save file.
+QString WithoutBlankNames(const QString& text) {
+  QStringList names;
+  const QStringList entries = text.split(QLatin1Char('|'));
+  for (const QString& name : entries) {
+    if (!name.trimmed().isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1Char('|'));
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the text.
+void SelectField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Tells why the field is refused, then leads the user back to it. The message comes first, since
+// its window would take the focus away again.
+void RefuseField(QLineEdit* field, const QString& message) {
+  UiHost().ShowMessage(message);
+  SelectField(field);
+}
+
+}  // namespace
 
 // An empty settingsFile selects mod_TTS.ini in the application data folder; passing a path keeps
 // the dialog away from the user's own settings.
@@ -84,7 +120,11 @@
   edtCurrN_->setText(s.Current);
   edtMaxN_->setText(s.Maximum);
   chkRandom_->setChecked(s.RandomPosition);
-  rgoObject_->button(s.Object)->setChecked(true);
+  // The settings file can be edited by hand: an Object that is no button's id gives a null button,
+  // and Tile/Token is taken instead.
+  auto* kind = rgoObject_->button(s.Object);
+  if (!kind) kind = rgoObject_->button(0);
+  kind->setChecked(true);
   // The width is at least 520 pixels; the 0 leaves the height to the layout's hint.
   setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
@@ -113,24 +153,35 @@
 void TfrmModTTS::Generate() {
   // isFile is also false for an empty path and for a folder.
   if (!QFileInfo(edtTTSfile_->text()).isFile()) {
-    UiHost().ShowMessage(QStringLiteral("TTS file not found"));
-    return;
-  }
-  if (edtImagefile_->text().isEmpty()) {
-    UiHost().ShowMessage(QStringLiteral("You must specify an image filename"));
+    RefuseField(edtTTSfile_, QStringLiteral("TTS file not found"));
+    return;
+  }
+  // Also empty for a text of blanks and separators only, such as " | ".
+  const QString imageNames = WithoutBlankNames(edtImagefile_->text());
+  if (imageNames.isEmpty()) {
+    RefuseField(edtImagefile_, QStringLiteral("You must specify an image filename"));
     return;
   }
   TTtsRequest request;
   if (!TryStrToInt(edtCurrN_->text(), request.Current)) {
-    UiHost().ShowMessage(QStringLiteral("Current number not valid"));
+    RefuseField(edtCurrN_, QStringLiteral("Current number not valid"));
     return;
   }
   if (!TryStrToInt(edtMaxN_->text(), request.Maximum)) {
-    UiHost().ShowMessage(QStringLiteral("Max number not valid"));
+    RefuseField(edtMaxN_, QStringLiteral("Max number not valid"));
+    return;
+  }
+  // Counted in 64 bits, because the distance between two ints can exceed an int. A maximum that is
+  // not past the current number gives 0 or less and is left to the report at the end.
+  const qint64 copies = qint64(request.Maximum) - request.Current;
+  if (copies > kMaxCopiesUnasked &&
+      !UiHost().AskYesNo(QStringLiteral("These numbers ask for ") + QString::number(copies) +
+                         QStringLiteral(" copies of the object. Continue?"))) {
+    SelectField(edtMaxN_);
     return;
   }
   request.SaveFile = edtTTSfile_->text();
-  request.ImageNames = edtImagefile_->text();
+  request.ImageNames = imageNames;
   request.RandomPosition = chkRandom_->isChecked();
   request.Kind = rgoObject_->checkedId() == 1 ? TTtsObjectKind::Card : TTtsObjectKind::TileToken;
   // The random source is passed in as a function, so the builder draws from the program's shared
@@ -141,7 +192,8 @@
     return;
   }
   // Current 5 with Maximum 5 and nothing added blames the numbers; Current 5 with Maximum 8 blames
-  // the image, and for "a|b" the message names just "a".
+  // the image, and for "a|b" the message names just "a". Blank names are already left out of the
+  // request, so for "|b" it names "b".
   QString message = QStringLiteral("Operation complete, objects added: ") + QString::number(result.Added);
   // None added: say why.
   if (result.Added == 0)
